The tests for printing and reading money amounts do not treat the four number types and the two text widths alike. The sweep over buffer capacities runs the wide printers only. The zero-capacity check calls one narrow and one wide printer. The read-back check leaves out DWORD and unsigned 64-bit amounts, and the allocation-failure check tries two readers. A fault in one variant could slip through. Please make these four checks cover int, DWORD, signed and unsigned 64-bit amounts in both widths, including the narrow refusal of negative amounts across the capacity sweep.

The amount functions come in four number types, each with an `A` and a `W` export, so there are eight printers and eight readers. The four tests I look at here each sample that set differently. What they check is sound, but which export gets checked looks accidental, and a slip in a single variant is exactly the kind of mistake that a family of near-identical functions invites.

`EveryCapacity` is the clearest case. Its table holds one function pointer per row, typed `int (*)(WCHAR*, int)`, so the sweep from capacity 1 to 40 never calls a narrow printer. Its 64-bit signed row is `INT64_MIN` and its `DWORD` row is 1000. The boundary between fitting and not fitting is therefore swept for UTF-16 buffers only, although the narrow exports have to respect a capacity just as strictly.

The narrow side also has a rule of its own, which makes the gap more than a missing duplicate. A narrow printer refuses a negative amount and leaves the buffer alone, while a positive amount that does not fit leaves an empty text. Both cases return -1, so only the buffer tells them apart. The sweep should pin that difference at each capacity it visits, because an implementation that empties the buffer before looking at the sign would still return the right number.

I reuse the `AMOUNT` macro for the rows. It supplies the label, the narrow call and the wide call for one function and one value, so both widths necessarily print the same amount. Writing a second list of lambdas for the narrow exports would work too, but then the two lists could drift apart. The row gains a `negative` member, since the narrow expectation depends on the sign and not only on the length. I add `INT64_MAX` with length 25 and `INT_MAX` with length 13, so that the narrow signed printers also have amounts they accept.

Take `INT64_MAX` at capacity 25. Today no row prints it and no narrow function runs in this sweep. With the new row both widths must return -1 and hold a terminator in element 0, because 25 characters need 26 elements. At capacity 26 both must return 25. For `INT_MIN` at capacity 15 the wide printer returns 14, as it does today, while the narrow one must return -1 and leave element 0 at 0x5A.

The wide assertions in the loop stay as they stand. Their failure message carries only the capacity, which does not say which printer failed once a row stands for two functions. A `SCOPED_TRACE` with the row's label at the top of the outer loop covers the wide and the narrow assertions together, so I do not have to lengthen each message.

`NoCapacityWritesNothing` checks the capacities 0, -1 and `INT_MIN`, but it prints only through `QZ_CoinageStringIntA` and `QZ_CoinageStringULongLongW`. If `QZ_CoinageStringDWordA`, say, wrote its terminator before testing the capacity, this test would pass today. A small table with one `AMOUNT` row per type brings in all eight printers. The buffers still have zero usable elements, so a stray terminator lands in the canary units and `intact()` reports it. The existing `QZ_StringSetDelimiterW` check in the same loop stays.

I keep the amount at 5 for that table and do not add a negative row. The subject there is the capacity test, and a negative amount would let a narrow printer return -1 because of the sign, which would prove nothing about the capacity.

`PrintedAmountsReadBack` runs its list of values through the signed 64-bit functions in both widths and then tries two negative wide amounts, one of them through the int functions. `DWORD` and unsigned 64-bit amounts never make the trip, and neither does a narrow int. These are the types whose upper half does not fit the signed type of the same size, so the values just past that line, 2147483648 and 9223372036854775808, are the ones most worth printing and reading back.

Copying the loop for each type would make the test long and easy to get wrong, so I put the loop into a function template, `expect_read_back`. It takes a label, the values, a printer and a reader. Passing the exports as deduced template arguments means that I do not have to restate their signatures. The character type and the value type are given explicitly, which lets the brace list convert its constants to the right type. This needs `<initializer_list>`, and I include it directly.

The array size of 32 remains enough. `INT64_MIN` and `UINT64_MAX` both give 26 characters, hence 27 elements with the terminator. The print check also remains an `ASSERT_GT`, because reading an array that holds no amount would say nothing; inside the template it ends only the call for that variant, so the other variants still run. `INT64_MIN` and -1234 stay in the wide lists, `INT_MIN` joins them, and the narrow lists contain no negative values because those printers refuse them. For `DWORD` 4294967295, each width prints 13 characters and the reader must return 4294967295.

A round trip alone is not proof of a correct text. A printer and a reader with matching mistakes could cancel each other out, and a reader that wraps negative texts would probably turn a wrongly signed "-1" back into `UINT64_MAX`. That is why the capacity sweep matters beside it: there the result for `UINT64_MAX` has to be exactly 26, and a text of two characters cannot satisfy that.

`FailedWorkingTextReadsAsZero` arms the allocator for `QZ_StringCoinageIntA` and `QZ_StringCoinageULongLongW` and leaves the other six readers untried. Its comment says that the readers in general work on an allocated copy, so I expect the same result from each of them. I hold the calls in a table whose entries return the value as `uint64_t`, which gives one comparison type and avoids mixing signed and unsigned operands.

There is one weakness in that test which I want to close on the way. A result of 0 is also what a reader gives for a text without a number, so a reader that never understood "1,234" would pass. After the armed call I switch the failure off and call the same reader again, and it must return 1234. The block count is still compared with its value from before the first call, so it now covers the failed and the successful reads of all eight readers. The comment above the test describes arming the failure for a second call, so it has to be reworded to match the loop.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "by_width.h"
@@ -343,18 +344,25 @@
 // A grouped amount fits exactly when the capacity exceeds its length.
 TEST(Amounts, EveryCapacity) {
   const struct {
+    const char* what;
+    int (*narrow)(char*, int);
     int (*wide)(WCHAR*, int);
     // Length without the terminator. INT64_MIN has 19 digits, 6 commas and a sign, UINT64_MAX has
     // 20 digits and 6 commas, so both come to 26.
     int length;
+    // Set for amounts below zero, which the narrow functions refuse at any capacity.
+    bool negative;
   } cases[] = {
-      {[](WCHAR* b, int c) { return QZ_CoinageStringLongLongW(INT64_MIN, b, c); }, 26},
-      {[](WCHAR* b, int c) { return QZ_CoinageStringULongLongW(UINT64_MAX, b, c); }, 26},
-      {[](WCHAR* b, int c) { return QZ_CoinageStringIntW(-100, b, c); }, 4},
-      {[](WCHAR* b, int c) { return QZ_CoinageStringIntW(INT_MIN, b, c); }, 14},
-      {[](WCHAR* b, int c) { return QZ_CoinageStringDWordW(1000u, b, c); }, 5},
+      {AMOUNT(QZ_CoinageStringLongLong, INT64_MIN), 26, true},
+      {AMOUNT(QZ_CoinageStringLongLong, INT64_MAX), 25, false},
+      {AMOUNT(QZ_CoinageStringULongLong, UINT64_MAX), 26, false},
+      {AMOUNT(QZ_CoinageStringInt, -100), 4, true},
+      {AMOUNT(QZ_CoinageStringInt, INT_MIN), 14, true},
+      {AMOUNT(QZ_CoinageStringInt, INT_MAX), 13, false},
+      {AMOUNT(QZ_CoinageStringDWord, 1000u), 5, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     for (int capacity = 1; capacity <= 40; ++capacity) {
       GuardedBuffer<WCHAR> buffer(capacity);
       EXPECT_EQ(c.wide(buffer.get(), capacity), capacity > c.length ? c.length : -1) << capacity;
@@ -362,6 +370,14 @@
       // not the start of a cut-off amount.
       if (capacity <= c.length) EXPECT_EQ(buffer[0], WCHAR(0));
       EXPECT_TRUE(buffer.intact());
+
+      // A negative amount leaves the narrow buffer as it was, while a positive one that does not
+      // fit empties it as in the wide variant.
+      GuardedBuffer<char> narrow(capacity);
+      const bool fits = !c.negative && capacity > c.length;
+      EXPECT_EQ(c.narrow(narrow.get(), capacity), fits ? c.length : -1) << capacity;
+      if (!fits) EXPECT_EQ(narrow[0], c.negative ? char(0x5A) : char(0)) << capacity;
+      EXPECT_TRUE(narrow.intact()) << capacity;
     }
   }
 }
@@ -370,11 +386,23 @@
 // would land outside it. The capacity must therefore be checked before the buffer is emptied, and
 // negative values must be refused like zero.
 TEST(Amounts, NoCapacityWritesNothing) {
+  const struct {
+    const char* what;
+    int (*narrow)(char*, int);
+    int (*wide)(WCHAR*, int);
+  } printers[] = {
+      {AMOUNT(QZ_CoinageStringInt, 5)},
+      {AMOUNT(QZ_CoinageStringDWord, 5)},
+      {AMOUNT(QZ_CoinageStringLongLong, 5)},
+      {AMOUNT(QZ_CoinageStringULongLong, 5)},
+  };
   for (int capacity : {0, -1, INT_MIN}) {
     GuardedBuffer<char> narrow(0);
     GuardedBuffer<WCHAR> wide(0);
-    EXPECT_EQ(QZ_CoinageStringIntA(5, narrow.get(), capacity), -1);
-    EXPECT_EQ(QZ_CoinageStringULongLongW(5, wide.get(), capacity), -1);
+    for (const auto& p : printers) {
+      EXPECT_EQ(p.narrow(narrow.get(), capacity), -1) << p.what << " capacity " << capacity;
+      EXPECT_EQ(p.wide(wide.get(), capacity), -1) << p.what << " capacity " << capacity;
+    }
     EXPECT_EQ(QZ_StringSetDelimiterW(WIDE("5"), wide.get(), capacity, WCHAR(','), 3), -1);
     EXPECT_TRUE(narrow.intact());
     EXPECT_TRUE(wide.intact());
@@ -454,38 +482,59 @@
   EXPECT_EQ(QZ_StringCoinageIntW(WIDE("\uFF11,\uFF12")), 0);
 }
 
+// Prints each value in units of C and reads the text back with the given reader.
+template <class C, class T, class Print, class Read>
+void expect_read_back(const char* what, std::initializer_list<T> values, Print print, Read read) {
+  for (T v : values) {
+    C text[32];
+    // ASSERT rather than EXPECT: after a refused print the array would not hold the amount, and
+    // reading it back would mean nothing. The 32 elements exceed the longest 64-bit amount, 26
+    // characters and a terminator.
+    ASSERT_GT(print(v, text, 32), 0) << what << " " << v;
+    EXPECT_EQ(read(text), v) << what;
+  }
+}
+
 TEST(Amounts, PrintedAmountsReadBack) {
-  // No negative values here, because the loop prints through the narrow function too and that one
-  // refuses them. The wide function is tried with negative amounts after the loop.
-  const int64_t values[] = {0, 1, 999, 1000, 123456789, INT32_MAX, 4294967295LL, INT64_MAX};
-  for (int64_t v : values) {
-    char narrow[32];
-    WCHAR wide[32];
-    // ASSERT rather than EXPECT: after a refused print the array would not hold the amount, and
-    // reading it back would mean nothing. The 32 elements exceed the longest signed 64-bit amount,
-    // 26 characters and a terminator.
-    ASSERT_GT(QZ_CoinageStringLongLongA(v, narrow, 32), 0);
-    ASSERT_GT(QZ_CoinageStringLongLongW(v, wide, 32), 0);
-    EXPECT_EQ(QZ_StringCoinageLongLongA(narrow), v);
-    EXPECT_EQ(QZ_StringCoinageLongLongW(wide), v);
-  }
-  WCHAR wide[32];
-  ASSERT_GT(QZ_CoinageStringLongLongW(INT64_MIN, wide, 32), 0);
-  EXPECT_EQ(QZ_StringCoinageLongLongW(wide), INT64_MIN);
-  ASSERT_GT(QZ_CoinageStringIntW(-1234, wide, 32), 0);
-  EXPECT_EQ(QZ_StringCoinageIntW(wide), -1234);
+  // Only the wide lists hold negative values, because the narrow functions refuse to print them.
+  expect_read_back<char, int>("IntA", {0, 999, 1000, 1234, INT_MAX}, QZ_CoinageStringIntA, QZ_StringCoinageIntA);
+  expect_read_back<WCHAR, int>("IntW", {0, 999, 1000, INT_MAX, -1234, INT_MIN}, QZ_CoinageStringIntW, QZ_StringCoinageIntW);
+  expect_read_back<char, DWORD>("DWordA", {0, 1000, 2147483648u, 4294967295u}, QZ_CoinageStringDWordA, QZ_StringCoinageDWordA);
+  expect_read_back<WCHAR, DWORD>("DWordW", {0, 1000, 2147483648u, 4294967295u}, QZ_CoinageStringDWordW, QZ_StringCoinageDWordW);
+  expect_read_back<char, LONGLONG>("LongLongA", {0, 1, 999, 1000, 123456789, INT32_MAX, 4294967295LL, INT64_MAX},
+                                   QZ_CoinageStringLongLongA, QZ_StringCoinageLongLongA);
+  expect_read_back<WCHAR, LONGLONG>("LongLongW", {0, 1, 999, 1000, 123456789, INT32_MAX, 4294967295LL, INT64_MAX, INT64_MIN},
+                                    QZ_CoinageStringLongLongW, QZ_StringCoinageLongLongW);
+  expect_read_back<char, ULONGLONG>("ULongLongA", {0, 1000, 9223372036854775808ULL, UINT64_MAX},
+                                    QZ_CoinageStringULongLongA, QZ_StringCoinageULongLongA);
+  expect_read_back<WCHAR, ULONGLONG>("ULongLongW", {0, 1000, 9223372036854775808ULL, UINT64_MAX},
+                                     QZ_CoinageStringULongLongW, QZ_StringCoinageULongLongW);
 }
 
 // The readers work on an allocated copy of the text and report its failure as 0, which a caller
-// cannot tell from an amount of zero. The failure is armed again before the second call, then
-// switched off before the block count is compared.
+// cannot tell from an amount of zero. Each reader is therefore called a second time with the
+// failure switched off, to show that the 0 came from the failure and not from the text.
 TEST(Amounts, FailedWorkingTextReadsAsZero) {
+  const struct {
+    const char* what;
+    uint64_t (*read)();
+  } readers[] = {
+      {"IntA", [] { return uint64_t(QZ_StringCoinageIntA("1,234")); }},
+      {"IntW", [] { return uint64_t(QZ_StringCoinageIntW(WIDE("1,234"))); }},
+      {"DWordA", [] { return uint64_t(QZ_StringCoinageDWordA("1,234")); }},
+      {"DWordW", [] { return uint64_t(QZ_StringCoinageDWordW(WIDE("1,234"))); }},
+      {"LongLongA", [] { return uint64_t(QZ_StringCoinageLongLongA("1,234")); }},
+      {"LongLongW", [] { return uint64_t(QZ_StringCoinageLongLongW(WIDE("1,234"))); }},
+      {"ULongLongA", [] { return uint64_t(QZ_StringCoinageULongLongA("1,234")); }},
+      {"ULongLongW", [] { return uint64_t(QZ_StringCoinageULongLongW(WIDE("1,234"))); }},
+  };
   const long before = qz::test_hooks::live_blocks();
-  qz::test_hooks::fail_allocation(1);
-  EXPECT_EQ(QZ_StringCoinageIntA("1,234"), 0);
-  qz::test_hooks::fail_allocation(1);
-  EXPECT_EQ(QZ_StringCoinageULongLongW(WIDE("1,234")), 0u);
-  qz::test_hooks::fail_allocation(0);
+  for (const auto& r : readers) {
+    qz::test_hooks::fail_allocation(1);
+    EXPECT_EQ(r.read(), 0u) << r.what;
+    qz::test_hooks::fail_allocation(0);
+    EXPECT_EQ(r.read(), 1234u) << r.what;
+  }
   EXPECT_EQ(qz::test_hooks::live_blocks(), before);
 }
 
